A WebM file with Void padding between its EBML header and its Segment is rejected as empty, although EBML allows such padding and the rest of the file may be complete. Accept these files when the Segment still begins within the head that the check reads first, so that a good download is not thrown away. Void padding of unknown size must still fail as empty.

checkWebm reads the EBML header at position 0 and then reads exactly one element at ebml.payloadEnd. If that element's ID is not idSegment, the file fails. The bytes directly after the EBML header therefore have to be the Segment. EBML has a global element for padding, Void with ID 0xEC, and a muxer may put one there. Such a file can have a sound Segment and still be refused, and the caller cannot tell this refusal from a truncated download.

Suppose the EBML header ends at 35, followed by a Void made of 0xEC, the size byte 0x85 and five padding bytes, with the Segment at 42. Today element(file, 35, size) returns ID 0xEC with payloadEnd 42, the comparison with idSegment fails, and the result is the empty error. With the new loop, that Void is recognised and the next element is read at 42. Its ID is 0x18538067, so the walk over the Segment's children starts as usual. When the Segment follows the EBML header directly, the loop body does not run and the same single element is read as now.

The existing contains call already searches the head for the Segment ID, so I could jump to the match instead. That would accept arbitrary bytes in the gap, and it could land on the same four bytes inside a Void payload. Stepping from element to element keeps the bounds checks and lets through padding only; any other ID in front of the Segment still fails. I leave the contains test alone, so the Segment ID still has to appear within the head, which MediaFileValidator sets at 4096 bytes. Padding that pushes the Segment beyond that is outside this change.

A Void of unknown size, such as 0xEC 0xFF, needs its own refusal. Its payloadEnd is the end of the file, so nothing says where the Segment would begin. An empty Void, 0xEC 0x80, is harmless because its header still moves the position forward by two bytes. If the file ends right after a Void, element receives a position equal to its end and should fail as empty. A run of tiny Voids is extra work, so each one has to count against elementLimit and pass the cancellation test. For that, the Counter has to exist before the Segment is found. The Segment read itself stays uncounted, so a file without padding keeps its full allowance for the Segment's children and clusters. The comments on the EBML header's size and on the counter need to match this.

Tests should pin down that one Void and several Voids in a row before the Segment give "webm", and that an empty Void does too. A Void of unknown size, a file that ends after the Void, and another element ID in the same place should each give the empty error. The Void cases need a head that still contains "webm" and the Segment ID, because otherwise they fail before reaching the new loop.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t idCluster = 0x1F43B675;
 constexpr std::uint32_t idSimpleBlock = 0xA3;
 constexpr std::uint32_t idBlockGroup = 0xA0;
+// Padding, which EBML allows at any level. checkWebm steps over it in front of the Segment.
+constexpr std::uint32_t idVoid = 0xEC;
 // Top-level IDs that end a cluster of unknown size when walkCluster meets them.
 constexpr std::uint32_t clusterEnders[] = {0x1F43B675, 0x1549A966, 0x1654AE6B, 0x1C53BB6B, 0x114D9B74, 0x1254C367};
 
@@ -185,15 +187,26 @@
   if (!contains(head, headCount, "webm", 4) || !contains(head, headCount, segmentId, sizeof segmentId)) fail();
   const std::uint64_t size = file.size();
   Element ebml = element(file, 0, size);
-  // The EBML header needs a known size, because its end is where the Segment is read.
+  // The EBML header needs a known size, because its end is where the Segment, or the padding in
+  // front of it, is read.
   if (ebml.id != idEbml || ebml.unknownSize) fail();
+
+  // One counter covers the padding before the Segment, the Segment's children and every cluster's
+  // contents, so elementLimit bounds the whole walk.
+  Counter counter(file, MediaFileValidator::elementLimit);
   // The Segment may have an unknown size; its payload then runs to the end of the file.
   Element segment = element(file, ebml.payloadEnd, size);
+  while (segment.id == idVoid) {
+    // Nothing marks the end of a Void of unknown size, so no Segment can be found after it.
+    if (segment.unknownSize) fail();
+    // Each Void costs one step. A Segment that follows the EBML header directly costs none.
+    counter.next();
+    // A file that ends with the padding fails inside element.
+    segment = element(file, segment.payloadEnd, size);
+  }
+  // Only padding may stand in front of the Segment.
   if (segment.id != idSegment) fail();
 
-  // One counter covers the Segment's children and every cluster's contents, so elementLimit bounds
-  // the whole walk.
-  Counter counter(file, MediaFileValidator::elementLimit);
   WebmFlags flags;
   std::uint64_t position = segment.payloadStart;
   while (position < segment.payloadEnd) {
